The ISO-2022-JP reading test passes only the exact name "ISO-2022-JP", although mail may spell the name in lower case, omit it or declare US-ASCII. Sample texts for those cases should also be read exactly as ICU reads them. Which neighbouring pieces the mixed texts try is left to random draws that can differ between standard libraries; every ordered pair of pieces should always be tried. Characters, mixed texts and charset names should be reported as separate tests, and a reported difference should show the charset name and ICU's reading as well as ours.

The single test collects every character of four sets and a batch of randomly mixed texts in one vector, then compares `DecodeCharset(bytes, "ISO-2022-JP")` with `icuReads(bytes)` for each text. The comparison itself is sound, and I want to keep it. What it lacks is breadth in two directions, and a failure message that says enough to act on.

The first gap is the charset name. `DecodeCharset` is documented to accept a name in any case, and to treat an empty or US-ASCII name as undeclared, in which case 7-bit bytes with JIS escapes are read as ISO-2022-JP. The present loop passes one spelling only. If recognition by escapes broke, or if lower-case names went to a different reader, this test would still pass.

The second gap is in the mixed texts. `std::mt19937` gives a sequence fixed by the standard, but `std::uniform_int_distribution` may turn that sequence into different numbers in each standard library. The seed 2026 therefore reproduces the same texts only with the same library. There are 30 pieces, so there are 900 ordered pairs, and the draw alone decides which of them occur. Neighbouring pieces matter most in a stateful encoding: a lone `"\x1b"` before `"$\""` asks a different question from the same two pieces in the other order.

I add the 900 pairs with two nested loops over `pieces`, each pair placed after `"\x1b$B"`. The 5000 random rounds stay, because they reach longer runs that pairs cannot. Listing all triples as well would mean 27000 further texts, each with its own converter opened in `icuReads`, and I do not think that is worth the time when the random rounds already sample longer runs. Writing my own replacement for the distribution would make the draw portable, but it would still not guarantee any particular pair.

For the names I build four small, well-formed texts: `"\x1b$B"` or `"\x1b$@"` in front, two hiragana, then `"\x1b(B"` or `"\x1b(J"` and some plain text. Each is read under `"ISO-2022-JP"`, `"iso-2022-jp"`, an empty name, `"US-ASCII"` and `"us-ascii"`. I deliberately do not run the broken pieces without a declared charset. Some of them hold 8-bit bytes such as `"\x82\xa0"`, and the documented rule for recognising ISO-2022-JP speaks of 7-bit bytes only, so equality with ICU's ISO-2022-JP reading is not promised there.

Take the text `"Re: \x1b$B$\"$$\x1b(B abc\r\n"`. ICU reads it as "Re: あい abc" followed by the line break, and the same result is expected under all five names. At present nothing in the test passes that text with an empty name or `"us-ascii"`. With the new case, a reader that took the escapes for plain ASCII would fail at once, since the result would then hold `$"$$` instead of the two kana.

The message needs attention once several names are involved. Today a wrong reading of `1b 24 42 24 22` prints those bytes and our text, but not what ICU made of them, so whoever investigates has to run ICU separately. The comparison moves into `expectReadAsIcu`, which takes the texts and the names and prints the bytes, the name, our reading and ICU's. It calls `icuReads` once per text, outside the loop over names, because ICU's answer does not depend on the name we pass. The limit of five printed differences stays, now counted per test, and the final `EXPECT_EQ(differences, 0)` still fails on any difference beyond those five.

With a shared helper there is no reason to keep everything in one test, so I split it into three: characters, mixed or broken texts, and charset names. A failure in one kind then does not use up the five messages of another. The old test name disappears as a result. Any build script that filters on that exact name would need the new ones, which still has to be checked, though the suite name `JisDecode` is unchanged.

No check is lost in the split. The character loops keep their contents and are still compared under `"ISO-2022-JP"`, and so are the random texts. The opening comment of the file should also say that the charset may be named or recognised from its escapes, since that is now part of what is verified.

@@ -1,6 +1,7 @@
 // ISO-2022-JP is read without ICU where the text allows it: the result must
 // be ICU's own to the letter, for every character and for texts that mix
-// everything ISO-2022-JP mail can hold, broken ones included.
+// everything ISO-2022-JP mail can hold, broken ones included, and whether
+// the charset is named or recognised from the escapes.
 
 #include "mail/japanese_charsets.h"
 
@@ -35,10 +36,24 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), length);
 }
 
-// Every character of every set after its escape, then texts made of the
-// pieces ISO-2022-JP mail holds in any order, broken ones included: each is
-// read as ICU reads it, whether the quick way takes it or leaves it to ICU.
-TEST(JisDecode, EveryCharacterAndMixedOrBrokenTextsAreReadAsIcuReadsThem) {
+// Each text is read under each charset name as ICU reads it, whether the
+// quick way takes it or leaves it to ICU. The first differences are shown.
+void expectReadAsIcu(const std::vector<QByteArray>& texts, const std::vector<QByteArray>& names) {
+    int differences = 0;
+    for (const QByteArray& bytes : texts) {
+        const QString expected = icuReads(bytes);
+        for (const QByteArray& name : names) {
+            const QString ours = DecodeCharset(bytes, name);
+            if (ours != expected && ++differences <= 5)
+                ADD_FAILURE() << bytes.toHex(' ').toStdString() << " named '" << name.toStdString() << "' read as "
+                              << ours.toStdString() << ", by ICU as " << expected.toStdString();
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+// Every character of every set after its escape.
+TEST(JisDecode, EveryCharacterIsReadAsIcuReadsIt) {
     std::vector<QByteArray> texts;
     for (const QByteArray escape : {"\x1b$B", "\x1b$@", "\x1b(J", "\x1b(I"}) {
         const int rows = escape.startsWith("\x1b$") ? 94 : 1;
@@ -47,11 +62,22 @@
                 texts.push_back(escape + (rows > 1 ? QByteArray(1, char(0x21 + row)) : QByteArray()) +
                                 char(0x21 + cell) + "\x1b(B\r\n");
     }
+    expectReadAsIcu(texts, {"ISO-2022-JP"});
+}
+
+// Texts made of the pieces ISO-2022-JP mail holds in any order, broken ones
+// included.
+TEST(JisDecode, MixedOrBrokenTextsAreReadAsIcuReadsThem) {
     const std::vector<QByteArray> pieces = {
         "\x1b$B", "\x1b$@", "\x1b(B", "\x1b(J", "\x1b(I", "\x1b$A", "\x1b$(D", "\x1b.A\x1bNi", "\x1b(", "\x1b",
         "$\"",  "-!", "!A", "t&", "~~", "\x21\x7f", "\x7f", "\\~", "abc", " ", "\r\n", "\n", "\t", QByteArray(1, '\0'),
         "\x0e", "\x0f", "\x82\xa0", "\xe3\x81\x82", "1", "_",
     };
+    std::vector<QByteArray> texts;
+    // Every ordered pair of pieces, whatever is drawn below: the same seed
+    // may give other numbers with another standard library's distributions.
+    for (const QByteArray& first : pieces)
+        for (const QByteArray& second : pieces) texts.push_back("\x1b$B" + first + second);
     std::mt19937 random(2026);
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 12);
@@ -62,13 +88,17 @@
         for (int n = length(random); n > 0; --n) bytes += pieces[pick(random)];
         texts.push_back(bytes);
     }
-    int differences = 0;
-    for (const QByteArray& bytes : texts) {
-        const QString ours = DecodeCharset(bytes, "ISO-2022-JP");
-        if (ours != icuReads(bytes) && ++differences <= 5)
-            ADD_FAILURE() << bytes.toHex(' ').toStdString() << " read as " << ours.toStdString();
-    }
-    EXPECT_EQ(differences, 0);
+    expectReadAsIcu(texts, {"ISO-2022-JP"});
+}
+
+// The name counts in any case, and mail that names no charset or US-ASCII is
+// recognised by its escapes: the reading is the same.
+TEST(JisDecode, TextsUnderOtherCharsetNamesAreReadAsIcuReadsThem) {
+    std::vector<QByteArray> texts;
+    for (const QByteArray escape : {"\x1b$B", "\x1b$@"})
+        for (const QByteArray back : {"\x1b(B", "\x1b(J"})
+            texts.push_back("Re: " + escape + "$\"$$" + back + " abc\r\n");
+    expectReadAsIcu(texts, {"ISO-2022-JP", "iso-2022-jp", QByteArray(), "US-ASCII", "us-ascii"});
 }
 
 }  // namespace
